The parking tests follow a landing only while the player is involved. No case takes one AI aircraft from its grant through touchdown and parking to the next AI aircraft's grant. No case checks that a refused AI aircraft leaves no waiting request, or that resetting the player's request lets AI aircraft land again. The parking point's tolerance is checked on the starboard side alone. Please cover these cases, with the parking state starting clean in every test, so that a deck that stays blocked or a one-sided tolerance is caught. Existing checks stay.

The landing permission rests on four pieces of global state: skarn_on_carrier, user_is_next_flag, deck.landing_in_progress and deck.parking_in_progress. The present checks prove the refusals well, but the release of the deck is proved only for the player. In the mixed case, aircraft a is granted, the player is remembered, and b is refused until the player gets the grant. Nothing there shows that b would ever be granted if the player had stayed silent.

That gap matters because a deck that never frees itself for AI traffic would pass the present checks. In the case with two AI aircraft, the second request returns 0, landing_aircraft is a and landing_in_progress is 1, and the case stops there. If a refused AI aircraft wrongly set user_is_next_flag, that case would still pass, although later AI requests would be held back by a player who never asked. I want the flag checked right after b's refusal, where its expected value is 0.

The main new case is the AI-only cycle. Aircraft a is granted, touches down and parks, and b is refused with landing_in_progress still 0. Then a arrives at exactly ai_parking_x, ai_parking_y, which is 25600, -15360. check_location_against_parking_space returns 1 there and ends the parking, so b's next request must return 1, with landing_aircraft equal to b and landing_in_progress back at 1. I end the parking through that function instead of writing parking_in_progress = 0 by hand, as the mixed case does, because the link between arrival and the next grant is what I want to pin down.

The second new case concerns init_user_is_next_to_land. SetUp relies on it to clear a remembered request, but that effect is never checked directly. The case lets the player ask during a's landing, confirms that the flag is 1, and ends the landing. It then confirms that b is refused with nothing landing or parking, so the remembered request is the only thing left in the way. After the reset the flag must be 0 and b must be granted. Without the refusal before the reset, the final grant would prove much less, since b might have been granted anyway.

Touchdown is currently written as two assignments in the mixed case, landing_in_progress to 0 and parking_in_progress to 1, with a comment to explain the pair. The AI-only cycle needs the same step, so I give the fixture a small touch_down helper and use it in both places. It only writes the two fields, exactly as the assignments do now. Driving the real landing code through update_landing_drone would need an aircraft on an approach, and it would tie these tests to behaviour that is not parking's.

SetUp resets the waiting flag and landing_in_progress, but it leaves parking_in_progress alone. The base fixture clears the carrier data around each test, so the field is probably 0 already, although I rely on that only by inference. Since a helper now sets this field, I prefer SetUp to state the starting value itself, next to landing_in_progress. A leftover 1 would refuse the first request of the next test, and the failure would point at the wrong place. The comment above the resets says that both are reset, so it has to mention the parking state as well.

The tolerance check has a different weakness. At ai_parking_x + 513 the function returns 0 and at ai_parking_x + 512 it returns 1, but both points lie to starboard with y exactly on the point. A comparison that forgot the absolute value would accept any x to port, and one that ignored y would accept any y. Either mistake would pass today.

I therefore add a case that steps to port, forward and aft along one axis at a time. To port, x = 25600 - 513 = 25087 must return 0 and leave parking_in_progress at 1, while x = 25088 must return 1 and clear it. Forward, y = -15360 + 513 = -14847 is still on the way and y = -14848 has arrived. Each direction sets parking_in_progress to 1 again first, because the arrival in the previous direction clears it. A trace message names the direction, so a failure inside the loop can be placed.

I leave diagonal offsets out on purpose. The header says within 512 of the parking point, and that wording does not settle whether the tolerance is a square or a circle. At 512 on both axes the two readings give different answers, so a check there would fix something that the interface does not promise. Along a single axis they agree, so the new expectations hold for both.

No production code has to change, because the expected values follow from the documented interface and from the checks already present. The existing assertions all stay, and the mixed case keeps the same state at the same point. What the suite gains is the release side of the protocol: parking that ends lets the next AI aircraft in, a reset request stops blocking, and arrival is recognised along both axes.

@@ -20,10 +20,17 @@
         player = test_support::make_drone(player_task, 1318);
         user_drone = player;
         skarn_on_carrier = 0;
-        // The waiting flag and the landing state are global and survive a test, so both are reset
-        // here. A flag left set would refuse the AI aircraft in the next test.
+        // The waiting flag and the landing and parking states are global and survive a test, so
+        // all three are reset here. A flag left set would refuse the AI aircraft in the next test.
         init_user_is_next_to_land();
         deck.landing_in_progress = 0;
+        deck.parking_in_progress = 0;
+    }
+    // The landing aircraft is down on the deck: its landing is over and its parking begins.
+    void touch_down()
+    {
+        deck.landing_in_progress = 0;
+        deck.parking_in_progress = 1;
     }
     void TearDown() override
     {
@@ -45,6 +52,8 @@
     EXPECT_EQ(request_carrier_landing_permission(b), 0);
     EXPECT_EQ(deck.landing_aircraft, a);
     EXPECT_EQ(deck.landing_in_progress, 1);
+    // Only the player's request is remembered; b has to ask again.
+    EXPECT_EQ(user_is_next_flag, 0);
 }
 
 TEST_F(parking, the_player_asking_during_a_landing_is_next_and_ai_aircraft_wait_for_the_player)
@@ -56,8 +65,7 @@
     // user_is_next_flag.
     EXPECT_EQ(request_carrier_landing_permission(player), 0);
     EXPECT_EQ(user_is_next_flag, 1);
-    deck.landing_in_progress = 0;
-    deck.parking_in_progress = 1;               // a touched down and parks
+    touch_down();                               // a parks
     // A parking aircraft blocks the deck just as a landing one does.
     EXPECT_EQ(request_carrier_landing_permission(b), 0);
     deck.parking_in_progress = 0;
@@ -68,6 +76,37 @@
     // refused.
     EXPECT_EQ(user_is_next_flag, 0);
     EXPECT_EQ(deck.landing_aircraft, player);
+}
+
+TEST_F(parking, the_next_ai_aircraft_is_granted_once_the_landed_one_has_parked)
+{
+    drone_record* a = test_support::make_drone(other_task, 453);
+    drone_record* b = test_support::make_drone(other_task, 453);
+    ASSERT_EQ(request_carrier_landing_permission(a), 1);
+    touch_down();
+    EXPECT_EQ(request_carrier_landing_permission(b), 0);
+    EXPECT_EQ(deck.landing_in_progress, 0);
+    // a's arrival ends the parking, and the player has not asked, so nothing holds b back.
+    EXPECT_EQ(check_location_against_parking_space(&deck, ai_parking_x, ai_parking_y), 1);
+    EXPECT_EQ(request_carrier_landing_permission(b), 1);
+    EXPECT_EQ(deck.landing_aircraft, b);
+    EXPECT_EQ(deck.landing_in_progress, 1);
+}
+
+TEST_F(parking, resetting_the_players_request_lets_ai_aircraft_land_again)
+{
+    drone_record* a = test_support::make_drone(other_task, 453);
+    drone_record* b = test_support::make_drone(other_task, 453);
+    ASSERT_EQ(request_carrier_landing_permission(a), 1);
+    EXPECT_EQ(request_carrier_landing_permission(player), 0);
+    ASSERT_EQ(user_is_next_flag, 1);
+    deck.landing_in_progress = 0;
+    // The deck is free, so this refusal comes from the remembered request alone.
+    EXPECT_EQ(request_carrier_landing_permission(b), 0);
+    init_user_is_next_to_land();
+    EXPECT_EQ(user_is_next_flag, 0);
+    EXPECT_EQ(request_carrier_landing_permission(b), 1);
+    EXPECT_EQ(deck.landing_aircraft, b);
 }
 
 TEST_F(parking, a_player_on_the_deck_is_never_granted_and_neither_is_anyone_else)
@@ -109,3 +148,17 @@
     EXPECT_EQ(check_location_against_parking_space(&deck, ai_parking_x + 512, ai_parking_y), 1);
     EXPECT_EQ(deck.parking_in_progress, 0);
 }
+
+TEST_F(parking, the_tolerance_is_the_same_to_port_forward_and_aft)
+{
+    const int32_t directions[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        // Set again each time round, since the arrival below clears it.
+        deck.parking_in_progress = 1;
+        EXPECT_EQ(check_location_against_parking_space(&deck, ai_parking_x + 513 * d[0], ai_parking_y + 513 * d[1]), 0);
+        EXPECT_EQ(deck.parking_in_progress, 1);
+        EXPECT_EQ(check_location_against_parking_space(&deck, ai_parking_x + 512 * d[0], ai_parking_y + 512 * d[1]), 1);
+        EXPECT_EQ(deck.parking_in_progress, 0);
+    }
+}
